The song's outline and the play marker are drawn along the frames, but the tests look at both only with the grid at its first columns. A strip or marker that ignored the scroll position would still pass, although users spend most of a 500-frame score scrolled away from the start. Please cover the scrolled grid. The outline should stay under its own frames, also after a turn of the wheel, and should not show at the start of the score when its song lies far along. The marker should keep to its frame, and be gone once that frame has passed the left edge.

The song's strip and the play marker both depend on two things: the frame they belong to and the column at which the grid is scrolled. The present tests vary the first a little and the second not at all. The outline comes from `TwoFramesOfSong`, which takes no argument and puts its samples at `3 * shape.pixelsPerFrame + p`, so its song always sits in frames 3 and 4. Those frames are in sight as soon as the grid opens, so no test of the outline has a reason to scroll.

That leaves a real class of mistakes unguarded. A drawing routine that indexed the shape by the pixel on screen, instead of by the frame whose column is shown, would give the right picture at the start of the score and the wrong one everywhere else. The marker has the same weakness: an x computed from the frame alone is correct at the first column only. The grid has 500 frame columns of 9 pixels each, so a real session is mostly spent scrolled.

The first thing I need is an outline that lies further along. I give `TwoFramesOfSong` a parameter for its loud frame, with 3 as the default, so the calls without an argument build the same shape as today. With `kColumnPitch` at 9, the present expression writes pixels 27 to 44. With 300 as the argument it writes pixels 2700 to 2717, which belong to frames 300 and 301. The arrays are sized by `kFrameCount`, so both frames fit.

I could instead scroll by two or three columns and keep the song in frames 3 and 4. That would move the outline only a few columns and would never show the start of the score without song. A song at frame 300 allows both checks: from column 1 nothing of it may appear, and from column 280 or 300 it must. It also makes a mistaken offset obvious, because the true position and the unscrolled position are far apart.

The second thing is the pixel count. The existing strip test has a lambda that walks over `SongStripRect(frame + 1)` and counts the pixels that differ between a picture without the song and one with it. I want the same measure at several scroll positions, each with its own pair of pictures. So I move the loop into the fixture as `ChangedInStrip`, which takes both pictures and the frame. The lambda `waveIn` stays as a thin call to it, so the expectations that use it keep their meaning.

The picture without the song has to be taken at the same scroll position as the one with it. Otherwise the header numbers and any selected cell would be in different places, and the comparison would rest on luck. I therefore grab the empty strip from each left column first, then set the song once, and then scroll through the same columns again. This order matters for a second reason: the song is already in place when the grid moves, which is how a user meets it.

For the amounts I reuse the two measures that already hold for frames 3 and 4. The loud frame must change more than two thirds of its part of the strip, which is more than 144 of 216 pixels with a strip 24 pixels high. The quiet frame must change exactly 9 pixels, one line across its column. The frames on either side must change none. Nothing about scrolling should alter these numbers, so loosening them would only hide a fault.

With left column 300, frame 299 is the leftmost frame, since frame f stands in column f + 1. I choose 300 and not 301 because the neighbour before the song then remains in sight and its count of zero still says something. From column 280 the song is in the middle of the view. The window is 400 pixels wide, which leaves room for roughly 42 columns after the fixed one, so columns 300 to 303 are inside it in both cases.

There is a weakness in measuring only through `SongStripRect`: the drawing and that rectangle could agree with each other and still be out of step with the cells above. I add a comparison with `CellRect` for the loud column. The strip's part must reach at least from the cell's left edge to its right edge. I do not demand equality, because the strip's part includes the grid line and the cell does not.

At the start of the score I check the first 40 frames one by one and not just frames 3 and 4. A strip that ignored the frame would probably put the samples at some visible place, though not necessarily at a predictable one. Forty columns after the fixed one end at pixel 375, which is still inside the view. I do not compare the whole strip with the earlier picture, because what the part under the fixed column shows is not something this test should decide.

The wheel is the other way to scroll, and it goes through its own event handling. The existing test builds a `QWheelEvent` by hand to go from column 20 to 23. I move that construction into a fixture function, `TurnWheel`, which takes the angle delta, and the old test calls it with -120. The new song test turns the other way: 120 from column 300 must give 297, and the picture must equal the one reached by `ScrollToLeftColumn(297)`. That ties both routes to one result without repeating the pixel counts.

For the marker I extend its existing test, because the function that finds the marker's pixels is already there. Frame 60 at fraction 0.5 is out of sight from column 1, so `PlayMarkerX` gives nothing at first. From column 50, its column 61 is eleven columns after the leftmost, which puts the left edge at 15 + 99 = 114 and the marker at 119. From column 61 the same marker is at 20. The test computes both from `CellRect`, so these numbers are not written into it.

The case that is not covered today is a frame that leaves to the left. The present check uses frame 400, which lies beyond the right edge. A marker left of the first scrolled column could wrongly be painted over the fixed column, so from column 62 I expect no x and no marker-coloured pixel. One notch back gives column 59 and the marker is in sight again. I then return to the first frame column, because the check with frame 2 that follows needs that frame in view.

I keep to fraction 0.5 on purpose. At 0.0 in the leftmost column the line, which may be up to three pixels wide, could touch the fixed column's grid line, and the header says nothing about how it is cut there. One limit remains: a grab paints the viewport afresh, so these checks establish what is drawn at a scroll position, not that scrolling requests the repaint. I consider the drawn place to be the valuable part here, and no production code has to change for it.

@@ -38,6 +38,27 @@
   QPoint Center(int col, int row) { return grid->CellRect(col, row).center(); }
   QColor PixelOf(const QImage& image, int col, int row) {
     return image.pixelColor(grid->CellRect(col, row).center());
+  }
+
+  // Turns the wheel over the grid by an angle in eighths of a degree: 120 is one notch away from
+  // the user, -120 one notch towards the user.
+  void TurnWheel(int angle) {
+    const QPointF at(30, 5);
+    QWheelEvent turn(at, View()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &turn);
+  }
+  // How many pixels of a frame's part of the song's strip differ between two pictures, both taken
+  // at the present scroll position.
+  int ChangedInStrip(const QImage& before, const QImage& after, int frame) {
+    const QRect part = grid->SongStripRect(frame + 1);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (after.pixelColor(x, y) != before.pixelColor(x, y)) ++count;
+      }
+    }
+    return count;
   }
 
   // Declared before the grid so that it is destroyed after it: the grid keeps referring to this
@@ -117,9 +138,7 @@
   grid->ScrollToLeftColumn(20);
   // A delta of -120 is one notch of a common wheel turned towards the user; it moves the grid on
   // by three columns, from 20 to 23.
-  QWheelEvent down(QPointF(30, 5), View()->mapToGlobal(QPointF(30, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View(), &down);
+  TurnWheel(-120);
   EXPECT_EQ(grid->LeftCol(), 23);
   grid->ScrollToLeftColumn(100);
   // QRect::right() is the last pixel inside the cell, so one further is the grid line and two
@@ -331,8 +350,8 @@
   }
 }
 
-// A shape with song in frames 3 and 4, loud in frame 3.
-SongWaveShape TwoFramesOfSong() {
+// A shape with song in two frames: loud in the given one, quiet in the next.
+SongWaveShape TwoFramesOfSong(int loudFrame = 3) {
   SongWaveShape shape;
   // One outline pixel for each pixel of a grid column, the grid line included.
   shape.pixelsPerFrame = ScoreGridWidget::kColumnPitch;
@@ -343,7 +362,7 @@
   // Goes over both frames. The first gets the loud values, and the second keeps zeros but is
   // marked present, which is silence within the song rather than no song.
   for (int p = 0; p < 2 * shape.pixelsPerFrame; ++p) {
-    const std::size_t at = std::size_t(3 * shape.pixelsPerFrame + p);
+    const std::size_t at = std::size_t(loudFrame * shape.pixelsPerFrame + p);
     shape.present[at] = true;
     if (p < shape.pixelsPerFrame) {
       shape.low[at] = -30000;
@@ -370,16 +389,7 @@
   const QRect cells(0, 0, after.width(), grid->SongStripRect(1).top());
   EXPECT_EQ(after.copy(cells), before.copy(cells));
   // Pixels of the outline's colour in a frame's part of the strip.
-  auto waveIn = [&](int frame) {
-    const QRect part = grid->SongStripRect(frame + 1);
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) {
-        if (after.pixelColor(x, y) != before.pixelColor(x, y)) ++count;
-      }
-    }
-    return count;
-  };
+  auto waveIn = [&](int frame) { return ChangedInStrip(before, after, frame); };
   const int height = ScoreGridWidget::kSongStripHeight;
   // The loud frame reaches the peak both ways and so must fill more than two thirds of its part of
   // the strip.
@@ -402,6 +412,50 @@
   // The note is still set, but the outline hides it: the picture equals the one taken without a
   // note.
   EXPECT_EQ(View()->grab().toImage(), after);
+}
+
+TEST_F(ScoreGridWidgetTest, TheSongStaysUnderItsFramesWhenTheGridScrolls) {
+  auto pictureFrom = [&](int leftCol) {
+    grid->ScrollToLeftColumn(leftCol);
+    return View()->grab().toImage();
+  };
+  // Columns 301 and 302, far from those in sight at the start.
+  const int loud = 300;
+  const int quiet = loud + 1;
+  // With 300 at the left, the frame before the song is the leftmost one and still in sight.
+  const std::vector<int> leftCols = {280, 300};
+  std::vector<QImage> before;
+  for (const int leftCol : leftCols) before.push_back(pictureFrom(leftCol));
+  const QImage start = pictureFrom(ScoreGridWidget::kFirstFrameColumn);
+
+  grid->SetSongWave(TwoFramesOfSong(loud));
+  ASSERT_TRUE(grid->HasSongWave());
+  // The start of the score has none of this song.
+  const QImage startWithSong = View()->grab().toImage();
+  for (int frame = 0; frame < 40; ++frame) {
+    EXPECT_EQ(ChangedInStrip(start, startWithSong, frame), 0) << "frame " << frame;
+  }
+  const int stripPixels = ScoreGridWidget::kColumnPitch * ScoreGridWidget::kSongStripHeight;
+  for (std::size_t i = 0; i < leftCols.size(); ++i) {
+    const QImage after = pictureFrom(leftCols[i]);
+    EXPECT_GT(ChangedInStrip(before[i], after, loud), stripPixels * 2 / 3) << leftCols[i];
+    EXPECT_EQ(ChangedInStrip(before[i], after, quiet), ScoreGridWidget::kColumnPitch)
+        << leftCols[i];
+    EXPECT_EQ(ChangedInStrip(before[i], after, loud - 1), 0) << leftCols[i];
+    EXPECT_EQ(ChangedInStrip(before[i], after, quiet + 1), 0) << leftCols[i];
+    // The frame's part of the strip lies under the frame's cells.
+    const QRect cell = grid->CellRect(loud + 1, 0);
+    const QRect part = grid->SongStripRect(loud + 1);
+    EXPECT_LE(part.left(), cell.left()) << leftCols[i];
+    EXPECT_GE(part.right(), cell.right()) << leftCols[i];
+  }
+
+  // A notch of the wheel away from the user goes back three columns and gives the same picture.
+  const QImage expected = pictureFrom(297);
+  grid->ScrollToLeftColumn(300);
+  TurnWheel(120);
+  EXPECT_EQ(grid->LeftCol(), 297);
+  EXPECT_EQ(View()->grab().toImage(), expected);
 }
 
 // Records the parts of the grid that are painted again.
@@ -474,6 +528,30 @@
   EXPECT_NEAR(xs.front(), grid->CellRect(21, 0).left(), 1);
   EXPECT_LE(xs.size(), 3u);
 
+  // It keeps to its frame while the grid scrolls. Frame 60 is column 61, out of sight at first.
+  grid->SetPlayMarker(60, 0.5);
+  EXPECT_FALSE(grid->PlayMarkerX());
+  for (const int leftCol : {50, 61}) {
+    grid->ScrollToLeftColumn(leftCol);
+    const int there =
+        grid->CellRect(61, 0).left() + int(std::lround(ScoreGridWidget::kColumnPitch * 0.5));
+    EXPECT_EQ(grid->PlayMarkerX(), std::optional<int>(there)) << leftCol;
+    xs = markerColumns();
+    ASSERT_FALSE(xs.empty()) << leftCol;
+    EXPECT_LE(xs.front(), there) << leftCol;
+    EXPECT_GE(xs.back(), there - 1) << leftCol;
+    EXPECT_LE(xs.size(), 3u) << leftCol;
+  }
+  // Past the left edge it must not show over the fixed column either.
+  grid->ScrollToLeftColumn(62);
+  EXPECT_FALSE(grid->PlayMarkerX());
+  EXPECT_TRUE(markerColumns().empty());
+  TurnWheel(120);
+  EXPECT_EQ(grid->LeftCol(), 59);
+  EXPECT_FALSE(markerColumns().empty());
+  // The checks below count on the first frames being in sight.
+  grid->ScrollToLeftColumn(ScoreGridWidget::kFirstFrameColumn);
+
   // Out of sight it shows nowhere; cleared, it is gone.
   grid->SetPlayMarker(400, 0.5);
   // Frame 400 is far beyond the visible columns, and setting the marker does not scroll to it.
